A ripple sprite can be initialised successfully from a texture whose content has no width or height, although it has no picture to show and ripple centres are divided by that size. Ripples with a NaN or infinite strength or centre are also accepted and can spoil the picture. Initialisation should fail for such textures, leaving the sprite as it was, and such ripples should be ignored.

`initWithGridTexture` currently refuses only a null texture or a failed `TSSprite::init`. A `TSTexture2D` whose own initialisation failed is not null, but its content size is probably still zero, so it passes this test and the caller gets a sprite that claims to be ready. The damage appears later, in `addRipple`, which divides the position by `m_textureSize`. `addRipple` then appends the ripple without looking at the result or at `strength`.

Take a texture with content size (0, 0) and `getMaxS` and `getMaxT` both 1. At present it is accepted, and a ripple at (32, 32) gets a `centerCoordinate` of plus infinity in x and minus infinity in y, while one at (0, 0) gets NaN in both. With the new check, initialisation returns false, so no ripple is ever computed from that size. Now take a 64 by 64 texture with the same maxima and a ripple at (32, 32) with strength NaN. Its `centerCoordinate` is a harmless (0.5, 0.5), yet today it enters `m_rippleList` with the NaN strength. `disturb` then clamps the shifted coordinates with `fmax` and `fmin`, which turn NaN into 0, so the vertices it reaches would all show one corner of the texture. With the new check that ripple is dropped, while strength 1 at the same point is still listed.

I test the texture before calling `TSSprite::init` and before `retain`. A sprite that already has a grid therefore keeps its state when it is offered an empty texture, and there is no reference to give back. The condition is written as a negated "both greater than zero", so a NaN size is refused as well. Returning false is already how this function reports a null texture, so callers need no new way to detect the failure. `create` should pass it on as null, and it still has to be checked that the menu, which calls `addRipple` on its water background, copes with that as it must for a null texture.

In `addRipple` I check `centerCoordinate` rather than the raw position, because that is the value used later and it is non-finite whenever the position is. Replacing a bad strength with 0 would be possible, but it would keep an invisible ripple in the list for its whole lifetime. Testing inside `disturb` would repeat the work on every update and still leave the useless entry in place. The function returns void, so dropping the ripple is the only answer it can give without changing its signature. Finite centres outside the picture must still be accepted, since a drag can leave it, and negative strengths are finite and pass too.

Tests should pin down that a texture with zero width or zero height is refused, and that a refused texture leaves an existing sprite's vertices alone. They should also check that `getRippleCount` does not grow for a NaN or infinite strength or position, but grows by one for an ordinary ripple.

@@ -55,7 +55,15 @@
 
 bool pgeRippleSprite::initWithGridTexture(TSTexture2D* texture)
 {
-    if (!texture || !TSSprite::init())
+    if (!texture)
+        return false;
+    // A texture whose loading failed is not null but has no content: there is nothing to lay a grid
+    // over, and addRipple would divide by 0. It is refused before anything changes, so a sprite
+    // that already has a grid keeps it.
+    const TSSize contentSize = texture->getContentSize();
+    if (!(contentSize.width > 0.0f && contentSize.height > 0.0f))
+        return false;
+    if (!TSSprite::init())
         return false;
     // Retained before the old texture is released, so passing the one already held does not
     // destroy it.
@@ -118,6 +126,14 @@
     ripple.centerCoordinate =
         TSPoint(position.x / m_textureSize.x * maxS, maxT - position.y / m_textureSize.y * maxT);
     ripple.strength = strength;
+    // The clamp in disturb turns a NaN coordinate into 0 and an infinite one into 0 or the largest
+    // coordinate, so a strength that is not finite would throw the vertices it reaches into the
+    // corners of the texture. A centre that is not finite gives no direction to push in. Such a
+    // ripple can only spoil the picture or show nothing, so it is dropped here.
+    const bool centerIsFinite =
+        std::isfinite(ripple.centerCoordinate.x) && std::isfinite(ripple.centerCoordinate.y);
+    if (!centerIsFinite || !std::isfinite(ripple.strength))
+        return;
     m_rippleList.push_back(ripple);
 }
 
